A TubeMesh that is added to an active object from code wakes before its MeshHolder can be assigned. Its mesh filter and renderer slots then stay empty, and every rebuilt tube is silently discarded. The next rebuild should show the tube on a holder assigned late, with the material applied. Filters and renderers that are already set must stay in use.

At the end of a rebuild, the finished mesh goes to the filter only if Mesh refers to a living component, and the material goes to the renderer only if MeshRenderer does. If both slots are empty, neither line does anything: the unique_ptr frees the mesh when the function returns, and nothing tells the caller. The slots are probably filled only once, in Awake, from whatever holder is known at that moment. Code that adds the component to an active object gets Awake during AddComponent, so it can assign MeshHolder only afterwards.

The need is therefore to search the holder at the point where the result is handed over. I do this just before the ownership comment, because by then the mesh is finished and the two checks that follow use the slots straight away. A setter for the holder would also work, but MeshHolder is a plain public field that callers and scene data write directly, so a setter would leave those writes unnoticed. Asking callers to run Awake a second time would push a lifecycle detail onto them.

The search fills a slot only when it is empty or its component is gone. Looking the components up on every rebuild would be simpler, but it would override a filter that someone has deliberately pointed at another object, and that works today. The two slots are treated separately, so a holder with a filter but no renderer still receives the mesh. I don't add missing components to the holder: AddMeshHolder deliberately gives a holder named "DeformedMesh" neither of them, so their absence can be intentional. The same small step serves two component types, so a file-local template fits better than writing the condition twice, and the class declaration stays as it is.

Take a tube whose Mesh and MeshRenderer are empty and whose MeshHolder now names an object with both components. Under the present lines, `if (Mesh)` is false and the tube is dropped. Under the new lines, both slots are filled first, the filter takes ownership of the mesh and the renderer gets Material. Now take a tube whose Mesh already refers to a living filter on some other object. FindOnHolder returns without touching that slot, so the mesh goes to the same filter as before. A Ref reads as none once its object is destroyed, so a new holder that replaces a destroyed one is also picked up at the next rebuild.

Without a living holder, the search is skipped and the slots keep their values. A test should add the component to an active object, assign the holder afterwards, call DrawMesh_Branches, and check that the holder's filter has the mesh and its renderer the material. A second test should set Mesh to a filter elsewhere and check that it is still the one that receives the tube. Assigning the holder draws nothing by itself, so both tests have to trigger a rebuild.

@@ -25,6 +25,15 @@
 using engine::Vector4;
 
 namespace {
+
+// Fills an empty slot with the holder's component of that type. A slot that already refers to a
+// living component is left alone, even if that component sits on another object: a caller may have
+// chosen it. The slot stays empty when the holder has no such component.
+template <class T>
+void FindOnHolder(const engine::GameObject& holder, engine::Ref<T>& slot) {
+  if (slot) return;
+  slot = holder.GetComponent<T>();
+}
 
 // Matrix4x4::MultiplyPoint3x4, inlined: it runs twice for every vertex of a rebuild.
 inline Vector3 Affine(const engine::Matrix4x4& t, Vector3 p) {
@@ -110,6 +119,13 @@
   mesh->name = AssetName.empty() ? "TubeMesh" : AssetName;
   if (TwoSided == Switch::On) FacesSettings::TwoSided(mesh.get());
   if (FlipFaces == Switch::On) FacesSettings::FlipFaces(mesh.get());
+  // Awake can only search a holder that is known by then. Code that adds this component to an
+  // active object assigns the holder afterwards, and a destroyed holder may have been replaced
+  // since; in both cases the slots read as empty here and are filled from the present holder.
+  if (engine::GameObject* holder = MeshHolder.get()) {
+    FindOnHolder(*holder, Mesh);
+    FindOnHolder(*holder, MeshRenderer);
+  }
   // Ownership passes to the filter here, so any change to the mesh has to come before this line.
   if (Mesh) Mesh->SetOwnedMesh(std::move(mesh));
   if (MeshRenderer) MeshRenderer->SetSharedMaterial(Material.get());
